The road spline tests sample at 50 segments per span almost everywhere. The sampler takes any count from 1 up, so a mistake that only shows at another count would pass today. The tests should hold the size of the polyline, the position of the input points, the curve between them and the straight-line case at several counts, including 1. The refusal test should also check that a refused call leaves the vertices untouched, and that a buffer one vertex short is refused while an exact fit is accepted. Every check at 50 stays.

The header documents genCatmullRomSplines for a general segments argument. It produces (num - 1) * segments + 1 vertices, puts every input point exactly at every segments-th index, and interpolates segments - 1 points between neighbours. The tests, however, fix that argument at 50 wherever they look at sampled values. The lane loop calls sampleLane(lane, 50), the curve test allocates 4 * 50 + 1 vertices, and the straight-line case looks at l[75] alone. The only other counts are 0 and 51, and both of those calls are expected to be refused.

That leaves a specific kind of mistake uncovered. If the sampler used a fixed step of 0.02 for its parameter, or a fixed stride of 50 for its index, these value checks would still agree with it. I have no reason to think the present sampler does either, but the tests cannot tell the difference. Road geometry depends on this function, so the general contract should be pinned down and not just one instance of it.

I put the counts in one array at the top, because three tests need the same set and should not drift apart. The values are 1, 2, 10, 50 and 64. A count of 1 is the lower bound the header allows, and 2 gives a single midpoint per span. 10 and 50 have steps that single precision cannot represent exactly, while 64 has a step that accumulates without rounding. Keeping 50 in the array means that the existing checks still run with their present arguments.

The lane test needs only an outer loop over the counts, with segments in place of the literal. Take the lane of three points, 10, 20, 300, 40, 500, 700. Today it gives 101 vertices, and the points are expected at indices 0, 50 and 100. With the loop it is also sampled at 10, which must give 21 vertices with the points at 0, 10 and 20. At 1 it must give exactly the three points. The test name speaks of every fiftieth index, which would be false afterwards, so the test gets a name that refers to multiples of segments.

In the curve test, the comparison parameter has to follow the count. The present loop adds 1.0f / 50.0f to t on each sample, so the reference is evaluated at the parameter the sampler is meant to use. I keep that accumulation and derive the step from segments. Computing s / segments directly would be shorter, but it would drop the match in rounding that the present loop sets up on purpose. For 50 the step is the same float as before, so nothing about the existing comparison moves, and the tolerance of 1e-3f stays.

A value worked out by hand shows what the added counts check. At 2 segments the only interior sample of a span has t equal to 0.5, where the Catmull-Rom weights are -0.0625, 0.5625, 0.5625 and -0.0625. For the first span, with the point (0, 0) duplicated as the outer control point, followed by (100, 300) and (400, 200), this gives (31.25, 156.25). That vertex must stand at index 1 of nine, a layout that no present check looks at. At 1 segment there is no interior sample, so the curve test confirms only that the call succeeds, and the lane test covers the points themselves.

The straight-line case checks one vertex today, the middle of the inner span, which is x = 150 at index 75. The property in its comment is stronger, since it says the whole span is the line. I therefore check all vertices from index segments to 2 * segments. Sample s must have x equal to 100 plus 100 * s / segments within the same tolerance, and y exactly 0. At 10 segments, index 13 must be at x = 130. At 50 segments, sample 25 is still index 75 and still expects 150, so the old check is contained in the new one.

The refusal test has two gaps. The header promises that a refused call writes nothing, yet only the return value is checked. A version that filled part of the buffer before noticing the problem would pass. I start the buffer with a marker value that none of the three input points has, and compare every vertex with it after all the refused calls. I also add a segment count of -1, because the documented refusal covers everything below 1 and only 0 is tried.

The second gap is the size boundary. The present call that runs out of room asks for 51 segments over three points, which needs 103 vertices when 101 are available, so it is two short. An off-by-one in the size comparison could slip through. For each count I therefore try a buffer of 2 * segments vertices, which is one short and must be refused unchanged. I then grow the same buffer by one vertex and require success, with the last vertex equal to the last point. At 50 segments those sizes are 100 and 101, and at 1 segment they are 2 and 3.

I do not check what happens to surplus vertices in a buffer that is larger than needed, because the header only says that too few are refused. I also leave sampleLane with a count below 1 alone, since its comment defines no result for that. The failure messages carry the segment count wherever the values are compared inside the lane and curve loops, because a bare index would be ambiguous once several counts run in one test.

@@ -9,6 +9,10 @@
 
 using namespace levelrecord;
 using eng::Vec2;
+
+// Samples per span. The sampler takes any count from 1 up, so the cases below
+// run at several: the smallest, steps that round in a float and exact ones.
+static const int kSegmentCounts[] = {1, 2, 10, 50, 64};
 
 TEST(RoadSpline, DesignPixelsToPoints) {
     struct Case {
@@ -25,20 +29,23 @@
     for (const Case& c : cases) EXPECT_EQ(designToPoints(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
-TEST(RoadSpline, EveryInputPointAtEveryFiftiethIndex) {
+TEST(RoadSpline, EveryInputPointAtAMultipleOfSegments) {
     const std::vector<std::vector<int>> lanes = {
         {10, 20, 300, 40, 500, 700},                                 // 3 points
         {231, -50, 231, 8, 232, 44, 240, 109, 257, 174, 299, 228},   // 6 points
         {0, 0, 1024, 768},                                           // 2 points
         {5, 5, 5, 5, 90, 12, 1000, 760, -60, 830, 333, 1},           // a repeated point
     };
-    for (const auto& lane : lanes) {
-        const std::size_t n = lane.size() / 2;
-        const std::vector<Vec2> line = sampleLane(lane, 50);
-        ASSERT_EQ(line.size(), 50 * (n - 1) + 1);
-        for (std::size_t k = 0; k < n; ++k)
-            EXPECT_EQ(line[50 * k], designToPoints(lane[2 * k], lane[2 * k + 1])) << "point " << k;
-        for (const Vec2& p : line) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (const int segments : kSegmentCounts) {
+        for (const auto& lane : lanes) {
+            const std::size_t n = lane.size() / 2;
+            const std::vector<Vec2> line = sampleLane(lane, segments);
+            ASSERT_EQ(line.size(), segments * (n - 1) + 1);
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_EQ(line[segments * k], designToPoints(lane[2 * k], lane[2 * k + 1]))
+                    << "point " << k << " at " << segments << " segments";
+            for (const Vec2& p : line) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        }
     }
     EXPECT_EQ(sampleLane(std::vector<int>{1, 2, 3, 4, 5, 6}, 50).size(), 101u);
 }
@@ -60,33 +67,52 @@
 
 TEST(RoadSpline, InterpolatesACatmullRomCurveWithDuplicatedEnds) {
     const std::vector<Vec2> pts = {{0, 0}, {100, 300}, {400, 200}, {600, 900}, {800, 850}};
-    std::vector<Vec2> out(4 * 50 + 1);
-    ASSERT_TRUE(genCatmullRomSplines(pts, 5, 50, out));
-    float t = 0.0f;
-    for (int s = 0; s < 50; ++s, t = t + 1.0f / 50.0f) {
-        for (int i = 0; i < 4; ++i) {
-            if (s == 0) continue;  // knots are exact, checked above
-            const Vec2 want = reference(pts, i, t);
-            const Vec2 got = out[50 * i + s];
-            EXPECT_NEAR(got.x, want.x, 1e-3f) << "span " << i << " sample " << s;
-            EXPECT_NEAR(got.y, want.y, 1e-3f) << "span " << i << " sample " << s;
+    for (const int segments : kSegmentCounts) {
+        std::vector<Vec2> out(4 * segments + 1);
+        ASSERT_TRUE(genCatmullRomSplines(pts, 5, segments, out));
+        const float step = 1.0f / static_cast<float>(segments);
+        float t = 0.0f;
+        for (int s = 0; s < segments; ++s, t = t + step) {
+            for (int i = 0; i < 4; ++i) {
+                if (s == 0) continue;  // knots are exact, checked above
+                const Vec2 want = reference(pts, i, t);
+                const Vec2 got = out[segments * i + s];
+                EXPECT_NEAR(got.x, want.x, 1e-3f) << "span " << i << " sample " << s << " of " << segments;
+                EXPECT_NEAR(got.y, want.y, 1e-3f) << "span " << i << " sample " << s << " of " << segments;
+            }
         }
     }
     // Evenly spaced points on a line: the inner spans are the line itself.
     const std::vector<Vec2> line = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
-    std::vector<Vec2> l(3 * 50 + 1);
-    ASSERT_TRUE(genCatmullRomSplines(line, 4, 50, l));
-    EXPECT_NEAR(l[75].x, 150.0f, 1e-3f);
-    EXPECT_EQ(l[75].y, 0.0f);
+    for (const int segments : kSegmentCounts) {
+        std::vector<Vec2> l(3 * segments + 1);
+        ASSERT_TRUE(genCatmullRomSplines(line, 4, segments, l));
+        for (int s = 0; s <= segments; ++s) {
+            const float x = 100.0f + 100.0f * static_cast<float>(s) / static_cast<float>(segments);
+            EXPECT_NEAR(l[segments + s].x, x, 1e-3f) << "sample " << s << " of " << segments;
+            EXPECT_EQ(l[segments + s].y, 0.0f) << "sample " << s << " of " << segments;
+        }
+    }
 }
 
 TEST(RoadSpline, RefusesArgumentsThatDoNotFit) {
     const std::vector<Vec2> pts = {{0, 0}, {1, 1}, {2, 2}};
-    std::vector<Vec2> out(101);
+    const Vec2 untouched{-7.0f, 9.0f};
+    std::vector<Vec2> out(101, untouched);
     EXPECT_FALSE(genCatmullRomSplines(pts, 4, 50, out));        // more points than given
     EXPECT_FALSE(genCatmullRomSplines(pts, 3, 0, out));         // no segments
+    EXPECT_FALSE(genCatmullRomSplines(pts, 3, -1, out));
     EXPECT_FALSE(genCatmullRomSplines(pts, 3, 51, out));        // too few vertices
     EXPECT_FALSE(genCatmullRomSplines(pts, 0, 50, out));
+    for (const Vec2& v : out) EXPECT_EQ(v, untouched);          // a refusal writes nothing
+    for (const int segments : kSegmentCounts) {
+        std::vector<Vec2> tight(2 * segments, untouched);       // one vertex short
+        EXPECT_FALSE(genCatmullRomSplines(pts, 3, segments, tight)) << segments;
+        for (const Vec2& v : tight) EXPECT_EQ(v, untouched) << segments;
+        tight.resize(2 * segments + 1);                         // an exact fit
+        EXPECT_TRUE(genCatmullRomSplines(pts, 3, segments, tight)) << segments;
+        EXPECT_EQ(tight.back(), pts[2]) << segments;
+    }
     std::vector<Vec2> one(1);
     EXPECT_TRUE(genCatmullRomSplines(pts, 1, 50, one));         // one point: itself
     EXPECT_EQ(one[0], pts[0]);
